When StretchBlt gets the same surface as source and destination, it copies the whole surface first, even if the pixels it reads and the pixels it writes lie far apart. On a large sheet, moving a small block therefore costs as much as duplicating the sheet. Such a draw should work without that copy when the two blocks do not overlap, and the resulting pixels should stay the same.

StretchBlt compares the addresses of src and dst, and when they match it copies src into a second Surface and calls itself with that copy. The reason is sound, because a draw that writes into the block it is still reading would pick up its own output. But the address says only that the danger is possible. Whether it is real depends on the two rectangles, and the present condition never looks at them.

Take a surface of 1000 × 1000 pixels and a draw of the 100 × 100 block at (0, 0) into a 50 × 50 rectangle at (500, 500). Today this duplicates 1,000,000 pixels in order to write 2,500. With the rectangles compared, columns 0 to 100 are read and columns 500 to 550 are written, both ranges half-open. They do not meet, so StretchPlane can read straight from the surface. If the same source block goes at full size to (50, 50), columns 50 to 150 overlap columns 0 to 100, and so do the rows, so the copy is still made.

The comparison needs the pixels that are really read and written, not the raw arguments. ClipStretch gives the written range relative to (dx, dy), and SourceBlockFor is documented to name the plane pixels StretchPlane reads for the same arguments. Using both keeps the clipping in one place and also covers blocks that hang over an edge. The other way would be to copy just the source block and pass it as a window of a larger plane. That would help overlapping draws too, but it adds offset handling and still allocates when no copy is needed at all, so I prefer the overlap test.

Both ranges are half-open, so strict comparisons are right: a source block ending at column 100 and a destination starting at column 100 only touch, and no copy is needed. The sums are 64-bit because the clip fields are std::int64_t. If the clip is empty nothing is written, and if the source block is empty no source pixel counts, so neither case needs a copy. The stretch probably also loads some padding pixels outside the named block, but StretchTaps.h says padded taps have zero weight, so their values cannot affect a sum. The test computes the taps once more than the draw itself does. That is small next to copying a surface, and draws between two different surfaces skip it because the address is compared first.

The two SourceAxis values are now needed before the copy decision, so I build them once and use them for both the test and the draw. The recursion still ends after one step, since the copy has another address. A test should draw a surface onto itself and compare the result with the same draw from a separate copy, for blocks that are apart, that touch along an edge, and that overlap, each at 1:1, reduced and enlarged. That pins the pixels in both branches.

@@ -230,6 +230,21 @@
     return c;
 }
 
+// Whether drawing a surface onto itself would write pixels that it also reads. Both blocks are
+// half-open, so blocks that only touch do not count. Relies on SourceBlockFor naming every pixel
+// that StretchPlane gives a weight.
+bool WritesWhatItReads(const platform::Surface& surface, int dx, int dy, int dw, int dh,
+                       const SourceAxis& sx, const SourceAxis& sy) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const StretchClip c = ClipStretch(width, height, dx, dy, dw, dh, sx, sy);
+    const PlaneRect read = SourceBlockFor(width, height, dx, dy, dw, dh, width, height, sx, sy);
+    if (c.IsEmpty() || read.IsEmpty())
+        return false;
+    return read.x0 < dx + c.cx1 && dx + c.cx0 < read.x1 && read.y0 < dy + c.cy1 &&
+           dy + c.cy0 < read.y1;
+}
+
 // The source block [lo, hi) one axis of the taps reads.
 void TapSpan(const stretch::AxisTaps& taps, std::int64_t& lo, std::int64_t& hi) {
     // Starting from the opposite extremes leaves lo above hi when no tap counts, which
@@ -325,16 +340,19 @@
     plane.stride = static_cast<std::size_t>(src.Width());
     plane.width = src.Width();
     plane.height = src.Height();
-    // Drawing a surface onto itself would read pixels already overwritten, so the source is copied
-    // first. The copy has another address, which ends the recursion after one step.
-    if (&src == &dst) {
+    // A denominator of 1 makes the source sizes whole pixels. Zero or negative sizes draw nothing,
+    // as ClipStretch refuses them, so there is no mirroring.
+    const SourceAxis ax{sx, sw, 1};
+    const SourceAxis ay{sy, sh, 1};
+    // Drawing a surface onto itself would read pixels already overwritten where the two blocks
+    // overlap, so the source is copied first in that case; blocks that lie apart are drawn
+    // directly. The copy has another address, which ends the recursion after one step.
+    if (&src == &dst && WritesWhatItReads(dst, dx, dy, dw, dh, ax, ay)) {
         const platform::Surface copy = src;
         StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
         return;
     }
-    // A denominator of 1 makes the source sizes whole pixels. Zero or negative sizes draw nothing,
-    // as ClipStretch refuses them, so there is no mirroring.
-    StretchPlane(dst, dx, dy, dw, dh, plane, SourceAxis{sx, sw, 1}, SourceAxis{sy, sh, 1});
+    StretchPlane(dst, dx, dy, dw, dh, plane, ax, ay);
 }
 
 }  // namespace imaging
